The test of file ownership after a root run lets some wrong results through. The game's user and group are the same number, so mixing up the two goes unnoticed. The expected mode can also be what the tester's umask gives a new file anyway. The check after the second night compares only the user, and the attributes of galabank.dat are not looked at again then. After each of the two runs, the test should hold the files in the game directory to the game's user, group and mode, and galabank.dat should keep its attributes through both nights.

The test exists to show that a run as root leaves files that the game's own user can go on using, which depends on user, group and mode together. The final loop over the directory compares only st_uid with kGameUser. A file left with the wrong group or the wrong mode passes that loop, although it would shut out other members of the game's group.

The constants weaken the test further. kGameUser and kGameGroup are both 65534, so a comparison of st_uid or st_gid cannot tell which of the two numbers the program really copied. Suppose a file is given the group's number as its owner. Today st_uid is 65534 and the check against kGameUser passes. With kGameGroup at 65533, the same mistake gives an st_uid of 65533 and the check fails. Both numbers stay non-root, and the test runs only as root, which may hand a file to any group number, so 65533 needs no entry in the group database.

The mode has a similar blind spot. The game's files are set to 0664, and a program that creates a file with 0666 under a umask of 002 gets 0664 without copying anything. On a machine with that umask, a mode check would prove nothing. If the umask is 022 during the runs, the same uncopied file comes out as 0644 and fails against 0664, while a file that takes the mode of gxdata.dat still has 0664. I choose 022 rather than something stricter such as 077 because it is the usual default, so the runs get no unusual conditions that this test is not about.

The umask belongs to the whole process, so it has to be put back. The lines right after the root run are ASSERT checks, which return from the test at once on failure, and a plain restoring call further down would then be skipped. A small class that restores the old value in its destructor covers those returns. One object before the root run is enough for both nights, because a forked child inherits the umask, and so do the programs started from it.

For the directory check I prefer one helper called after each run to a longer loop at the end alone. The game user owns the directory and can replace files in it, and a file it replaces on the second night is newly made by that user. A wrong owner left by root could therefore be gone before the final loop sees it. Checking straight after the root run catches it while it is still there, and covers more than the files the test names one by one, such as fedbount.dat.

The helper must not ask too much of directories. A run as maintenance may leave a backup folder beside the game's files, and 0664 is not a sensible mode for a folder. The user is therefore compared for each entry, as the present loop does, and the group and mode only for regular files. galabank.dat needs no exception: if the access control list could be set, its mask is rw- and its others entry is r--, which still shows as 0664 in st_mode.

The second night also deserves a look at the attributes of galabank.dat. The interest pass replaces that file, and this time the copying is done without root's rights. The file's owner may set both a user attribute and an access control list, so the same values are expected as after the first night. The list is compared only when lists is true, because some file systems refuse it.

None of this asks for new behaviour. The run context already makes gxdata.dat the model for the owner, group, mode and extended attributes of files that a run creates, and a copy that fails is reported, which ends the run with a non-zero status. I keep the existing checks on single files, since they state most plainly what is expected of those files. What the test should now pin down is that user and group are not confused, that the mode is really copied, and that both hold after each run.

@@ -22,15 +22,41 @@
 
 using gxhost::TestGame;
 
-// The game's own user and group, not root.
+// The game's own user and group, not root: two different numbers, so that one given in the
+// place of the other shows.
 constexpr uid_t kGameUser = 65534;
-constexpr gid_t kGameGroup = 65534;
+constexpr gid_t kGameGroup = 65533;
 
 struct stat lstat_of(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
 }
+
+// Everything in dir is the game user's, and every regular file there has the game's group and
+// mode too (a directory has a mode of its own).
+void expect_all_belong_to_the_game(const std::string& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const struct stat st = lstat_of(entry.path().string());
+    EXPECT_EQ(st.st_uid, kGameUser) << entry.path();
+    if (!S_ISREG(st.st_mode)) continue;
+    EXPECT_EQ(st.st_gid, kGameGroup) << entry.path();
+    EXPECT_EQ(st.st_mode & 07777, 0664u) << entry.path();
+  }
+}
+
+// Sets this process's umask, which the programs it starts inherit, and puts the former one
+// back when the object goes.
+class HeldUmask {
+ public:
+  explicit HeldUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~HeldUmask() { ::umask(before_); }
+  HeldUmask(const HeldUmask&) = delete;
+  HeldUmask& operator=(const HeldUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
 
 // Runs Orvantis with words in dir as the game's user, from a child that drops root first.
 e2e::Ran orvantis_as_game_user(const std::string& dir, const std::vector<std::string>& words) {
@@ -109,6 +135,8 @@
   const bool lists = ::lsetxattr(bank.c_str(), "system.posix_acl_access", kAccessList.data(),
                                  kAccessList.size(), 0) == 0;
 
+  // Under this umask a new file does not get the mode 0664 by itself: it has to be given it.
+  const HeldUmask umask_of_the_runs(0022);
   e2e::Ran root = e2e::orvantis(g.dir(), {"maint"});
   ASSERT_EQ(root.status, 0) << root.err;
   ASSERT_TRUE(gxhost::file_exists(g.path("fedbount.dat"))) << root.err;
@@ -124,6 +152,7 @@
     EXPECT_TRUE(xattr_of(bank, "system.posix_acl_access") == kAccessList);
   }
   EXPECT_FALSE(gxhost::file_exists(g.path("galabank.daf")));
+  expect_all_belong_to_the_game(g.dir());
 
   // The next night the game's own user runs the maintenance: every file is still its own.
   gamedb::StateRecord next(g.record(1));
@@ -132,8 +161,11 @@
   e2e::Ran game = orvantis_as_game_user(g.dir(), {"maint"});
   EXPECT_EQ(game.status, 0) << game.err;
   EXPECT_EQ(game.err.find("fedbount.dat"), std::string::npos) << game.err;
-  for (const auto& entry : std::filesystem::directory_iterator(g.dir())) {
-    EXPECT_EQ(lstat_of(entry.path().string()).st_uid, kGameUser) << entry.path();
+  expect_all_belong_to_the_game(g.dir());
+  // galabank.dat keeps its attributes when the game's user runs the interest pass, too.
+  EXPECT_EQ(xattr_of(bank, "user.origin"), "the sysop's note");
+  if (lists) {
+    EXPECT_TRUE(xattr_of(bank, "system.posix_acl_access") == kAccessList);
   }
 }
 
